The DOS tests check a run's output, error text and exit code, but the main test and the full-disk test do not look at the patch library afterwards. The library is the user's own file. With standard output closed, it even takes the handle that output is written to, so a run that damages it could still pass. After each run in these two tests, PATCHLIB.DAT should be checked against its initial state: same bytes, still a directory, or still absent. A failure should name the case and stay readable for large libraries.

The loop at the end of the main test reads STDERR.TXT and EXIT.TXT for a case and compares them with what the case expects. The full-disk test does the same for its two folders. Neither looks at PATCHLIB.DAT once the DOSBox session is over. The program is only meant to read that file, so its state after a run is as much a result as the exit code is, and these two tests currently ignore it.

The cases with /C make this more than a formality. The comment in dos_cases says that the library takes the free handle when standard output is closed, so blocks meant for the screen are sent to the library's handle. They fail because the file is open for reading. The test relies on that refusal for the "Permission denied" text, yet it never confirms that the library survived. If every write succeeded, the error text would change and the case would fail already. If the first block were refused and a later one got through, the first failure's reason and exit code 1 would stay the same, and the damage would go unnoticed.

Take "output closed", whose library is 101 * 5000 = 505000 bytes of 'a'. Suppose a faulty program reports the expected error but overwrites one block of the library with dots. Under the present lines the case passes, because STDERR.TXT and EXIT.TXT are as expected. Under the new lines the comparison with c.library fails, and the message gives 505000 bytes before and 505000 after, which tells me that the content changed and not the length. For the program as it should behave, both versions pass.

The second example is "missing", which expects exit code 1 and an error text. A program that created an empty PATCHLIB.DAT after the failed open would pass today. Comparing bytes alone would not reliably help here, since read_file probably returns an empty string for an absent file and an empty file looks the same. The check therefore asks stat first. For Library::missing it requires that nothing is there, and for Library::directory it requires that a directory is still there. For Library::file it requires a regular file before it compares anything. That also covers the empty library, which could otherwise be deleted without any difference in the bytes read.

I put this in one helper, expect_library_untouched, because both tests need it and the three kinds of library would clutter the loop. It takes the host path, the kind, the expected bytes and a name for the message. The assertions inside it return from the helper only, so a bad library in one case does not stop the loop from checking the remaining cases.

For the bytes I use EXPECT_TRUE on a comparison and not EXPECT_EQ. EXPECT_EQ is fine for short texts, but on failure it prints both values, and for texts of many lines it also works out a line-by-line difference. The libraries go up to hundreds of thousands of bytes, and one of them has 20000 lines, so a failure would bury its own cause. The case name and the two sizes are enough to start from, though they do not show where the first difference is.

The full-disk test keeps only a dot count and builds the library while writing it out. I want the check to compare against exactly the string that was put on the drive, so Case now holds the library itself. The sizes stay 101 * 6000 and 101 * 3000 bytes, so the two runs still cover several writes and a single write at exit. The alternative, building the string a second time from the dot count, would leave two expressions that have to agree.

No expectation about output, error text or exit code changes, and the DOSBox session runs the same commands. The new checks should hold for the program as it stands: the refused writes show that the library is open for reading, and a plain open that reports "No such file or directory" creates nothing. I also extend the comment on the closed-output cases, so that it states the requirement that the library stays as it was.

@@ -57,7 +57,7 @@
                      Library::file, std::string(500, 'a'), "/R", "", unreadable, 1, device});
   // Writes to a closed handle fail; the run goes on and says so at the end, with the first
   // failure's reason. The library takes the free handle: the blocks written while it is open
-  // fail as on a file opened for reading.
+  // fail as on a file opened for reading, and must leave the library as it was.
   const std::string lost = "Output could not be written: ";
   cases.push_back({"output closed", Library::file, std::string(101 * 5000, 'a'), "/C", "",
                    lost + "Permission denied\n", 1, ""});
@@ -138,6 +138,28 @@
 
 std::string folder_name(std::size_t index) { return "C" + std::to_string(100 + index); }
 
+// Checks that the library at `path`, on the host, is still what the test set up: a file that
+// holds `bytes`, a directory, or nothing at all. `name` tells the case in a failure.
+void expect_library_untouched(const std::string &path, Library kind, const std::string &bytes,
+                              const std::string &name) {
+  struct stat info;
+  const bool found = stat(path.c_str(), &info) == 0;
+  if (kind == Library::missing) {
+    EXPECT_FALSE(found) << name << ": the run created a library";
+    return;
+  }
+  ASSERT_TRUE(found) << name << ": the library is gone";
+  if (kind == Library::directory) {
+    EXPECT_TRUE(S_ISDIR(info.st_mode)) << name << ": the library is no longer a directory";
+    return;
+  }
+  ASSERT_TRUE(S_ISREG(info.st_mode)) << name << ": the library is no longer a file";
+  // Not EXPECT_EQ, which would print both libraries, up to hundreds of thousands of bytes.
+  const std::string now = program::read_file(path);
+  EXPECT_TRUE(now == bytes) << name << ": the library changed, " << bytes.size()
+                            << " bytes before and " << now.size() << " after";
+}
+
 TEST(Dos, TheProgramStaysSmall) {
   EXPECT_LT(program::read_file(MARAVOX_DOS_PROGRAM).size(), 8u * 1024);
 }
@@ -172,6 +194,7 @@
       EXPECT_EQ(program::read_file(folder + "STDERR.TXT"), expected::dos_lines(c.err)) << c.name;
     }
     EXPECT_EQ(program::read_file(folder + "EXIT.TXT"), std::to_string(c.status)) << c.name;
+    expect_library_untouched(folder + "PATCHLIB.DAT", c.kind, c.library, c.name);
   }
 }
 
@@ -202,13 +225,15 @@
   ASSERT_TRUE(shell("mdir -i '" + image + "' :: | grep -q ' 0 bytes free'")) << "not full";
   struct Case {
     const char *folder;
-    std::size_t dots;  // of the library
+    std::string library;
   };
-  const Case cases[] = {{"BLOCKS", 6000}, {"ONCE", 3000}};  // several writes, and one at exit
+  // Libraries of 6000 and 3000 dots: several writes, and one at exit.
+  const Case cases[] = {{"BLOCKS", std::string(101 * 6000, 'a')},
+                        {"ONCE", std::string(101 * 3000, 'a')}};
   std::string batch;
   for (const Case &c : cases) {
     ASSERT_EQ(mkdir((drive.path() + "/" + c.folder).c_str(), 0755), 0);
-    drive.put(std::string(c.folder) + "/PATCHLIB.DAT", std::string(101 * c.dots, 'a'));
+    drive.put(std::string(c.folder) + "/PATCHLIB.DAT", c.library);
     batch += std::string("CD \\") + c.folder + "\r\nC:\\RUNNER.COM C:\\MARAVOX.COM > D:\\" +
              c.folder + ".TXT\r\n";
   }
@@ -219,6 +244,7 @@
               expected::dos_lines("Output could not be written: No space left on device\n"))
         << c.folder;
     EXPECT_EQ(program::read_file(folder + "EXIT.TXT"), "1") << c.folder;
+    expect_library_untouched(folder + "PATCHLIB.DAT", Library::file, c.library, c.folder);
   }
 }
 
